The link allow-list tests check the development suffix with a single accepted address, and they use one set of hosts throughout. A mistake that affects that suffix, or a list that ignores part of the hosts it is given, could go unnoticed. Please extend the tests so that the service's site under the development suffix is held to the same rules as under the main domain, variants of the release page with another scheme, a query or a fragment are refused, and a list built from different hosts accepts those hosts and refuses the earlier ones.

The table of cases pairs an address with the verdict that `allows` should give, and the loop after it compares the two. Five entries expect true. Three of them are on `ormavel.example`, one is the release page, and one, `https://a.b-c.ormavel.test/x`, is on the development suffix. That last entry shows that a sub-domain with a path is accepted there, but it says nothing about the bare site, a query with a fragment, or any kind of refusal on that suffix.

`LinkHosts` carries four separate values: `domain`, `tld`, `dev_suffix` and `release_page`. The class turns them into one `std::regex`, so the two suffixes are probably alternatives inside a single pattern. Grouping mistakes are easy to make in such a pattern, and a rule can end up attached to one alternative and not the other. The comment above the table states its rules for the host in general, so the expected answers for the second suffix already follow from it. They only need to be written down.

For the accepted side I want the bare `https://ormavel.test`, the same address with a slash, and the `www` help page with its query and fragment. For the refused side I want one address for each rule in the comment: plain http, a port, an uppercase host, a query without a path, a fragment without a path, a user part, a host that merely begins with the allowed domain, and a host that lacks the label boundary. Take `https://www.ormavel.test:443/`. Today the table holds a port case only for the `example` form, so the loop never asks about this one. With the new entry the loop expects false for it.

The release page deserves a few more entries for the same reason. The comment says that it must match exactly, and the table already refuses it with a trailing slash and with the last path segment missing. It does not try the http form, a query or a fragment. A query or fragment is allowed after a path on the service's own site, so it is worth pinning down that this allowance does not extend to the release page. I also want the root of that host refused, because one allowed page must not open up the rest of the host.

The other gap is that a single `list` serves the whole table. If the constructor took one of its values from somewhere else, or had it written into the pattern, these cases could still agree with it. A second list built from different hosts settles that. I could invent a fresh set of names, but reusing the ones already in the table says more, because the same address then has to change its verdict when the hosts change.

So the second list takes `evil` as its domain, `test` as its main suffix, `example` as the development suffix, and the shorter release address ending in `releases`. Under the existing table `https://ormavel.example.evil.test/` is refused, whereas for the second list it is an ordinary sub-domain of `evil.test` and must be accepted. The shorter release address moves from refused to accepted in the same way, and the one ending in `latest` moves from accepted to refused. Since the two suffixes trade places, each of them is also checked in the other role.

I considered adding a hosts column to the existing table, so that one loop could cover both lists. That would mean touching every row for the sake of a few new ones, and the contrast between the two lists would be harder to read. A separate test with one group of accepted addresses and one group of refused addresses keeps the table as it is, and a failure names the property that broke. Streaming the address into each assertion keeps the failure message as useful as the one the table loop gives.

No existing expectation has to change, and the program itself needs no change either, because each new verdict follows from the stated rules or from the meaning of the `LinkHosts` fields. I leave out inputs that those rules do not settle, such as spaces inside an address, since expecting an answer there would be guesswork. The comment above the table should also say that the rules for the service's hosts are the same under both top-level domains, so that a reader understands why the refusals appear twice.

@@ -21,12 +21,15 @@
   // Only https is allowed, and there may be no port, user part or uppercase host. A query or
   // fragment needs a path, so a bare host followed by ? or # is refused. The host must end in an
   // allowed domain at a label boundary. The release page must match exactly, without even a
-  // trailing slash.
+  // trailing slash. The rules for the service's hosts are the same under both top-level domains.
   const Case cases[] = {
       {"https://ormavel.example", true},
       {"https://ormavel.example/", true},
       {"https://www.ormavel.example/help?topic=a#b", true},
       {"https://a.b-c.ormavel.test/x", true},
+      {"https://ormavel.test", true},
+      {"https://ormavel.test/", true},
+      {"https://www.ormavel.test/help?topic=a#b", true},
       {"https://code.host.example/o/c/releases/latest", true},
       {"http://www.ormavel.example/", false},
       {"https://www.ormavel.example:443/", false},
@@ -38,10 +41,43 @@
       {"https://evilormavel.example/", false},
       {"https://code.host.example/o/c/releases/latest/", false},
       {"https://code.host.example/o/c/releases", false},
+      {"https://code.host.example/", false},
+      {"http://code.host.example/o/c/releases/latest", false},
+      {"https://code.host.example/o/c/releases/latest?x=1", false},
+      {"https://code.host.example/o/c/releases/latest#top", false},
+      {"http://www.ormavel.test/", false},
+      {"https://www.ormavel.test:443/", false},
+      {"https://WWW.ormavel.test/", false},
+      {"https://www.ormavel.test?x=1", false},
+      {"https://www.ormavel.test#top", false},
+      {"https://user@ormavel.test/", false},
+      {"https://ormavel.test.evil.example/", false},
+      {"https://evilormavel.test/", false},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
   };
   for (const Case& c : cases) EXPECT_EQ(list.allows(c.address), c.allowed) << c.address;
+}
+
+TEST(LinkAllowList, FollowsTheHostsItIsGiven) {
+  // The hosts differ from those of the test above: another service name, the two top-level domains
+  // swapped, and a shorter release-page address. Addresses refused there because of their host or
+  // release path are allowed here, and the ones allowed there are refused.
+  const LinkAllowList list(LinkHosts{"evil", "test", "example", "https://code.host.example/o/c/releases"});
+  for (std::string_view allowed : {"https://evil.test",
+                                   "https://ormavel.example.evil.test/",
+                                   "https://ormavel.test.evil.example/",
+                                   "https://www.evil.example/help?topic=a#b",
+                                   "https://code.host.example/o/c/releases"}) {
+    EXPECT_TRUE(list.allows(allowed)) << allowed;
+  }
+  for (std::string_view refused : {"https://ormavel.example",
+                                   "https://ormavel.example/",
+                                   "https://www.ormavel.example/help?topic=a#b",
+                                   "https://a.b-c.ormavel.test/x",
+                                   "https://code.host.example/o/c/releases/latest"}) {
+    EXPECT_FALSE(list.allows(refused)) << refused;
+  }
 }
 
 TEST(FacilityPermissions, SevenFacilitiesFromTheMainWindowsAppPages) {
